When ReplacingFile finishes, it gives up the lock on its temporary shortly before renaming it over the target. Another writer of the same target can then take a temporary that has been idle for over a minute for stale and delete it, so a complete file is lost. The temporary should stay locked until it is renamed or removed.

The header promises that the temporary stays locked by its writer while it lives, and that the next writer of the same target removes unlocked temporaries once they are older than a minute. commit() breaks that promise: it calls fsync, then closes m_fd, and only then calls std::rename. The close drops the flock, so for a moment the temporary still exists under its own name, unlocked, although its writer is alive. discard() has the same order, with the close first and the unlink second.

Suppose the last write happens 90 seconds before commit(), which is probably possible when a transfer stalls at its end, and a second ReplacingFile for the same target is constructed between the close and the rename. Today the second writer can lock the file, judge it stale and unlink it. The rename then fails with ENOENT, error() reads "rename: No such file or directory", and commit() returns false although all the data was written. With the lock still held at that point, the second writer leaves the file alone, the rename succeeds and commit() returns true. A temporary last written 5 seconds ago is safe either way, because it is too young to be removed.

The simplest cure would be to rename first and close afterwards, but then a close error would surface only after the old content is gone. The header also documents the order as flush, close, rename. I therefore keep that order and hold a duplicate descriptor across it. An flock belongs to the open file description, so closing m_fd does not release the lock while the duplicate is open. The duplicate is closed after the rename, or after discard() has unlinked the file on failure. If duplicating fails, for example because the process is out of descriptors, commit() carries on as it does today; failing a finished file for that reason would be worse. In discard() it is enough to unlink before closing, and its callers see no difference.

The race itself is hard to test without a hook between the two calls. A test should still pin down that a successful commit() returns true and leaves no temporary, that committing over a directory returns false with a "rename" error and removes the temporary, and that neither path leaks a descriptor.

@@ -118,29 +118,34 @@
     }
     if (::fsync(m_fd) != 0)
         fail("flush", errno);
+    // The duplicate shares the lock and keeps it past the close: unlocked, an old enough
+    // temporary would be taken for stale by another writer before it is renamed.
+    const int lockFd = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
     if (::close(m_fd) != 0)
         fail("close", errno);
     m_fd = -1;
     if (!m_failed && std::rename(m_temp.c_str(), m_target.c_str()) != 0)
         fail("rename", errno);
-    if (m_failed) {
+    if (m_failed)
         discard();
-        return false;
-    }
-    m_temp.clear();
-    return true;
+    else
+        m_temp.clear();
+    if (lockFd >= 0)
+        ::close(lockFd);
+    return !m_failed;
 }
 
 void ReplacingFile::discard()
 {
+    // Removed before the close releases the lock.
+    if (!m_temp.empty()) {
+        ::unlink(m_temp.c_str());
+        m_temp.clear();
+    }
     if (m_fd >= 0) {
         ::close(m_fd);
         m_fd = -1;
     }
-    if (!m_temp.empty()) {
-        ::unlink(m_temp.c_str());
-        m_temp.clear();
-    }
 }
 
 } // namespace TarvixUtil
